When a session has many moved fills or many late moments, the verdict text lists only the beginning of each list and then says how many more there are. What the omitted entries amount to is lost, so a reader cannot tell whether latency cost or gained points overall, or which kind of lateness prevailed.

Where a list is cut, please add a summary of all its entries. For fills, give the points lost, the points gained, the net result and the costliest fill. For late moments, give the number of each kind and the time of the last one. Lists that are shown completely should read as they do today.

The verdict text has two lists that can grow with the length of a session: the fills that latency has moved, and the moments at which the terminal was behind the platform. Both are cut at mostMoved entries, and what follows is a single line of the form "and 5 more". That line tells how many entries are missing, but nothing about them.

This matters most for the moved fills. The reader wants to know what latency did to the result, and that is a sum over all fills, not a property of the earliest ones. The fills are appended in the order of verdict.moved, so the listed ones are simply those that come first. They are neither the largest nor a fair sample.

Suppose a session has 22 moved fills, the first 20 with a worseBy of -1 and the last two with a worseBy of 30, each filled after 400 ms. Today the text has 20 entries that say "1 point better" and then "and 2 more". A reader concludes that latency helped slightly, while it really cost 40 points net. With the summary, the text goes on with "of all 22, 2 cost 60 points and 20 gained 20 points: 40 points worse in all". After that comes a line saying that the costliest fill cost 30 points after 400 ms, together with the time of its decision.

The simplest alternative is to raise the limit or drop it. That would make the output long in exactly the sessions where it is already hard to read, and the reader would still have to add up the points by hand. Sorting the fills by cost before cutting would bring the costly ones forward, but it would destroy the order of verdict.moved, which helps when following a session, and it would still give no total. I therefore keep the lists as they are and put the totals after the count of the rest.

I add the summary only where a list is cut. A complete list already holds every figure, and verdicts of short sessions then keep their present text to the letter. That is also the cautious choice for the existing checks of verdictText, which look for particular pieces of text. The line that counts the rest keeps its wording and its place, and the new lines come directly after it.

The direction of a fill is decided today inside movedText: a positive worseBy is worse, while zero or a negative value is better with the sign dropped. The net result needs the same wording, so I move that decision into a small function, pointsText, and let movedText call it. Otherwise the rule would exist twice and the two versions could drift apart. The text of a single entry does not change, because the condition and the words stay the same.

In the summary the fills are divided by that same rule. Only a positive worseBy counts as a cost; everything else goes to the gained side, where a value of zero adds nothing to the points. The two fill counts therefore always add up to the number of moved fills. A MovedFill is by definition a fill at another price, so zero should be rare, but the summary then still agrees with the entry, which calls it "0 points better".

Two results need care. If losses and gains cancel out, pointsText would give "0 points better", which is a strange way to sum up a session, so the net result reads "no difference in all" instead. If no fill cost anything, there is no costliest fill, and that line is left out rather than naming the smallest gain as a cost. Among equally costly fills the first one is named, because a later fill replaces it only when its worseBy is strictly greater.

The costliest fill is identified by its time, its cost and its delay. I leave out the order's text, since the time is enough to find the decision in the recorded session, and the line stays short. The time is formatted with isoTime, as in the list entries, so that a costliest fill that is among the listed ones can be matched at a glance.

For late moments there is nothing to add up, but the two kinds mean different things: a price that slipped into the next bar, and a price that was seen before the news of the account. The summary counts both kinds over the whole set. It also gives the time of the last moment, because a cut list shows only where the lateness began. Delay compares by time first and late is a std::set, so its last element is the latest moment. The function is called only from the branch that has found more than mostMoved entries, so the set cannot be empty there.

With 25 late moments, of which 15 have the kind Late::Price, the present text ends its list with "and 5 more". The new text keeps that line and adds "of all 25, 15 came just before the end of a bar and 10 just after news of the account; the last at", followed by the time. With exactly 20 moments the check ++shown > mostMoved never succeeds, so neither the count nor the summary appears.

Tests should pin down the boundary for both lists: 20 entries give no summary and 21 give one. For fills, I would check a mixture in which the costliest fill lies beyond the listed ones, a mixture that cancels out, and one with gains only, where no costliest fill may be named. For late moments, a set with both kinds should give the right counts and the latest time. The comment at the top of the file also has to mention the summaries, since it describes a cut list as being followed by a count of the rest and nothing else.

@@ -2,7 +2,9 @@
  * Writes what following a session has found as labelled lines: the chart, the script's calls, the
  * commands, the broker's changes, the latency with the fills it moved, late moments and notes. It
  * ends by telling whether, and where, the expected and recorded lines diverged. Moved fills and
- * late moments are each listed up to mostMoved entries, followed by a count of the rest.
+ * late moments are each listed up to mostMoved entries. A longer list is followed by a count of the
+ * rest and by a summary of all its entries, the ones left out included: what the fills have cost and
+ * gained, or how many moments there were of each kind.
  */
 #include "lab/cli/VerdictText.h"
 
@@ -11,6 +13,7 @@
 #include "lab/core/session/SessionText.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace lab {
 
@@ -24,16 +27,50 @@
     return std::to_string(number) + ' ' + (number == 1 ? one : many);
 }
 
-std::string movedText(const MovedFill& fill)
+std::string pointsText(std::int64_t worseBy)
 {
     // A positive worseBy is told as worse; zero or a negative value is told as better, with its
     // sign dropped.
-    const std::string by = fill.worseBy > 0
-        ? count(static_cast<std::uint64_t>(fill.worseBy), "point worse", "points worse")
-        : count(static_cast<std::uint64_t>(-fill.worseBy), "point better", "points better");
+    return worseBy > 0 ? count(static_cast<std::uint64_t>(worseBy), "point worse", "points worse")
+                       : count(static_cast<std::uint64_t>(-worseBy), "point better", "points better");
+}
+
+std::string movedText(const MovedFill& fill)
+{
+    const std::string by = pointsText(fill.worseBy);
     return "  " + isoTime(fill.time) + "  " + oneLine(fill.order) + "\n      decided at "
         + numberText(fill.decided) + ", filled at " + numberText(fill.filled) + ": " + by + ", after "
         + std::to_string(fill.after) + " ms\n";
+}
+
+std::string movedSummary(const std::vector<MovedFill>& moved)
+{
+    // The fills are divided as in pointsText: only a positive worseBy is a cost.
+    std::size_t worse = 0;
+    std::int64_t lost = 0;
+    std::int64_t gained = 0;
+    const MovedFill* costliest = nullptr;
+    for (const MovedFill& fill : moved) {
+        if (fill.worseBy <= 0) {
+            gained -= fill.worseBy;
+            continue;
+        }
+        ++worse;
+        lost += fill.worseBy;
+        // Of equally costly fills, the first one is named.
+        if (!costliest || fill.worseBy > costliest->worseBy)
+            costliest = &fill;
+    }
+    std::string text = "  of all " + std::to_string(moved.size()) + ", " + std::to_string(worse) + " cost "
+        + count(static_cast<std::uint64_t>(lost), "point", "points") + " and "
+        + std::to_string(moved.size() - worse) + " gained "
+        + count(static_cast<std::uint64_t>(gained), "point", "points") + ": "
+        + (lost == gained ? std::string("no difference") : pointsText(lost - gained)) + " in all\n";
+    if (costliest)
+        text += "  the costliest, at " + isoTime(costliest->time) + ", cost "
+            + count(static_cast<std::uint64_t>(costliest->worseBy), "point", "points") + " after "
+            + std::to_string(costliest->after) + " ms\n";
+    return text;
 }
 
 std::string latencyText(const SessionVerdict& verdict)
@@ -45,9 +82,25 @@
     const std::size_t shown = std::min(verdict.moved.size(), mostMoved);
     for (std::size_t i = 0; i < shown; ++i)
         text += movedText(verdict.moved[i]);
+    // Only a list that is cut needs a summary; a complete one has every figure.
     if (shown < verdict.moved.size())
-        text += "  and " + std::to_string(verdict.moved.size() - shown) + " more\n";
+        text += "  and " + std::to_string(verdict.moved.size() - shown) + " more\n"
+            + movedSummary(verdict.moved);
     return text;
+}
+
+/// `late` is not empty.
+std::string lateSummary(const std::set<Delay>& late)
+{
+    std::size_t prices = 0;
+    for (const Delay& delay : late) {
+        if (delay.what == Late::Price)
+            ++prices;
+    }
+    // The set is ordered by time, so its last element is the latest moment.
+    return "  of all " + std::to_string(late.size()) + ", " + std::to_string(prices)
+        + " came just before the end of a bar and " + std::to_string(late.size() - prices)
+        + " just after news of the account; the last at " + isoTime(late.rbegin()->time) + "\n";
 }
 
 std::string lateText(const std::set<Delay>& late)
@@ -57,9 +110,10 @@
     std::size_t shown = 0;
     for (const Delay& delay : late) {
         // The count is raised before it is checked, so with 25 late moments, 20 lines are written
-        // and then "and 5 more".
+        // and then "and 5 more", with the summary of all 25 after it.
         if (++shown > mostMoved)
-            return text + "  and " + std::to_string(late.size() - mostMoved) + " more\n";
+            return text + "  and " + std::to_string(late.size() - mostMoved) + " more\n"
+                + lateSummary(late);
         text += "  " + isoTime(delay.time)
             + (delay.what == Late::Price ? "  a price just before the end of a bar, seen in the next one\n"
                                          : "  a price just after news of the account, seen before it\n");
